When a stage cannot be created or loaded, the stage render tests record the failure but carry on and use that stage anyway, which risks a crash or misleading follow-on failures. The test should stop there and say which stage failed and how.

build checks its work with ASSERT_NE(stage, nullptr) and an ASSERT_EQ on the result of load. In GoogleTest a fatal assertion only returns from the function that contains it. Because build is a void helper, a failure leaves build but not the test that called it. All three tests call build as a bare statement and go straight on, two of them to frame and TheSummerCloudsTurnOverhead to moving the camera first. The fixture's frame probably draws through stage, so a null stage would turn a clear assertion into a crash that also takes down the rest of the test binary.

Take STAGE_SUMMER with createStage returning null. Today ASSERT_NE records a failure, build returns, and the test continues with an empty stage pointer. If load returns -1 instead, the test goes on to judge pictures of a stage that was not built, and those later failures bury the real one. With the new behaviour, the first case ends the test with "no stage is created for summer", and the second ends it with "loading summer gives -1".

I want build to return a testing::AssertionResult that each test checks with ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could leave the wrapper out and bring the same problem back unnoticed. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. It can also carry the stage's name from NAMES, which helps in the two tests that set no SCOPED_TRACE around build.

In the loop over the open-air stages, ASSERT_TRUE ends the whole test, so the stages after a broken one are not examined in that run. I accept that, because a stage that does not build has to be fixed first anyway. When creation and loading succeed, build performs the same calls in the same order, so the pictures and their checks stay as they are. No new test is needed, since the three existing ones exercise the successful path.

@@ -82,18 +82,22 @@
     void behindPlayer1() { camera->setLookAt(0.0f, 4.6f, 32.0f, 0.0f, 2.0f, 20.0f, 0.0f, 1.0f, 0.0f); }
 
     // The stage loaded, with its fog switched on the way the battle does.
-    void build(int number)
+    // A fatal assertion in here would end only this helper, so the outcome is
+    // returned for the test itself to assert.
+    [[nodiscard]] ::testing::AssertionResult build(int number)
     {
         if (stage != nullptr) stage->release();
         stage.reset(createStage(number));
-        ASSERT_NE(stage, nullptr);
+        if (stage == nullptr) return ::testing::AssertionFailure() << "no stage is created for " << NAMES[number];
         const Fog& fog = FOGS[number];
         graphics->setRenderState(D3DRS_FOGCOLOR, colorArgb(0, fog.r, fog.g, fog.b));
         graphics->setRenderState(D3DRS_FOGSTART, floatBits(fog.start));
         graphics->setRenderState(D3DRS_FOGEND, floatBits(fog.end));
         graphics->setRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
         graphics->setRenderState(D3DRS_FOGENABLE, 1);
-        ASSERT_EQ(stage->load(graphics.get(), camera.get()), 0);
+        const int loaded = stage->load(graphics.get(), camera.get());
+        if (loaded != 0) return ::testing::AssertionFailure() << "loading " << NAMES[number] << " gives " << loaded;
+        return ::testing::AssertionSuccess();
     }
     // One battle view of the stage alone; its pixels, kept as `png` unless
     // that is empty.
@@ -157,7 +161,7 @@
 
 TEST_F(StageRender, TheLibraryFillsTheViewInItsNearDarkFogAndDarkensDuringASpellCard)
 {
-    build(STAGE_LIBRARY);
+    ASSERT_TRUE(build(STAGE_LIBRARY));
     const Pixels light = frame("stage_library.png");
     EXPECT_EQ(uncovered(), 0);
     // A brown wooden floor.
@@ -200,7 +204,7 @@
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(NAMES[look.stage]);
-        build(look.stage);
+        ASSERT_TRUE(build(look.stage));
         const std::string name = std::string("stage_") + NAMES[look.stage];
         const Pixels shown = frame(name + ".png");
         EXPECT_EQ(uncovered(), 0);
@@ -219,7 +223,7 @@
 
 TEST_F(StageRender, TheSummerCloudsTurnOverhead)
 {
-    build(STAGE_SUMMER);
+    ASSERT_TRUE(build(STAGE_SUMMER));
     // The clouds float above the battle view: look up at them.
     camera->setLookAt(0.0f, 4.6f, 32.0f, 0.0f, 60.0f, 20.0f, 0.0f, 1.0f, 0.0f);
     const Pixels before = frame("stage_summer_clouds.png");
